The import fuzz target says that every object built from an input is read under the sanitizers, but its walk looks at no text at all. A dangling or overrun name in the finished symbol, or in an import message, therefore goes unnoticed. The target should read the names of the symbol and the nodes below it, the message arguments and the failure reason, and its comments should say what it really does.

Walker derives from NqDbObjectVisitor and declares nothing but its constructor. The base's visit operations only return the status given at construction, which is a null pointer here. So symbol->accept(walker) exercises the traversal, but no visit looks at the object it receives. The comment above Walker promises that every object built is read, and that is not true. The status is in the same position: the import can fill it with messages, and the target never looks at their text.

This matters most for names. A UxTreeNode may share its name with a text that it does not own, and the pins share their names with the interface ports of the symbol. If such a text went away too early, only an access to its bytes would reveal it. For a pin labelled CLK, accept presumably reaches visitStartNqPort, which returns null without touching the three characters. With the new code, readNames passes the pin's name to readText, which folds 0x43, 0x4C and 0x4B into 0x44 and stores the result through a volatile variable. A freed or overrun name is then accessed in the target's own code, where the address sanitizer can report it.

Overriding the visits in Walker is the obvious alternative. It would need an override for each class whose name matters, and the definition of each of those classes. The nodes of the symbol are UxTreeNode objects, so a recursion with initChildIter and getNextChild reaches the symbol, its pins and their properties with one function. I keep the visitor walk, because it covers the accept code, and I correct its comment to claim only that. I read through name() rather than getName(), because getName() hands out a string of the node's own, and the shared text is exactly what I want to check.

readText is a plain loop rather than a call to std::hash, since a standard library may compute the hash in code built without instrumentation. The volatile variable keeps the compiler from dropping the loop. An empty name runs the loop zero times, and NUL bytes are covered because the loop goes over the whole std::string. For messages I stop at getArgumentCount(), so a message with one argument gives one read and a message without arguments gives none. The failure reason is empty unless the failing code gave one, so it can be read unconditionally. The recursion should stay shallow, as the model is probably just symbol, pin and property.

The reads have to come after copy.processEndOfFile(), because the copy can still turn pending pins into ports and add messages. They also have to stay inside the block, while cell, status and both translators are alive. A useful corpus input has a labelled pin with an attribute and a pin type that no table lists, so that names on two levels and a message with several arguments are read. Such an input should still finish without a report. The target does not check that the names are right, only that they can be read safely.

@@ -44,7 +44,28 @@
     UxObjFind::setSettings(std::move(root));
 }
 
-/// Walks the finished symbol, so that every object built is read under the sanitizers.
+/// Reads every byte of text in this target's own, instrumented code, so that a
+/// text that is gone or cut short shows up under the sanitizers.
+void readText(const std::string& text) {
+    static volatile unsigned sink = 0; // keeps the reads from being optimised away
+    unsigned folded = 0;
+    for (const char c : text)
+        folded ^= static_cast<unsigned char>(c);
+    sink = sink ^ folded;
+}
+
+/// Reads the names of node and of all nodes below it. Goes through name(), not
+/// getName(), so that a shared name is read where it lies.
+void readNames(const UxTreeNode& node) {
+    readText(node.name().str());
+    UxPosition pos;
+    node.initChildIter(pos);
+    while (const UxTreeNode* below = node.getNextChild(pos))
+        readNames(*below);
+}
+
+/// Walks the finished symbol, so that the traversal itself runs under the
+/// sanitizers; its visits do nothing (readNames reads the names).
 class Walker : public NqDbObjectVisitor {
   public:
     Walker() : NqDbObjectVisitor(nullptr, nullptr) {}
@@ -78,6 +99,13 @@
         copy.processEndOfFile();
         Walker walker;
         symbol->accept(walker);
+        readNames(*symbol);
+        // The messages carry text of the file, too.
+        for (const auto& message : status.messages()) {
+            for (int k = 0; k < message->getArgumentCount(); ++k)
+                readText(message->getArgument(k).str());
+        }
+        readText(status.getFailureReason());
     }
     return 0;
 }
